When Get or GetSingle cannot find a sprite, the warning is hard to act on. For a single-sprite resource it prints an empty sprite name. It also blames a missing sprite on a sheet even when that sheet was never registered. The warning should name a single-sprite resource by its path, say when the sheet itself does not exist, and say when a sheet that has only named sprites is asked for as a single sprite. If a registered name is a close spelling, the warning should suggest it, because most such mistakes are probably typos.

The warning in Lookup has one fixed text: sprite name, then "not found in sheet", then sheet name. It is reached whenever recipe is null and the caller accepts a placeholder. A null recipe can mean that the sheet is unknown, or that the sheet exists but has no such name, and the text treats both as the second case. Whoever reads the log then looks through a sheet for a missing sprite when the sheet name itself may be wrong.

The single-sprite resources come out worse. They are registered with an empty name, and GetSingle looks them up that way, so the name slot of the message is blank. A mistyped GetSingle("Particles/sofd") gives: sprite "" not found in sheet "Particles/sofd"; drawing a placeholder. The caller never passed an empty name and probably does not think of the path as a sheet. The useful text calls the sprite "Particles/sofd" and leaves the sheet out.

I want the message to follow the four situations. If the sheet is unknown and a name was given, it says that there is no such sheet. If the sheet is unknown and the name is empty, it says only that the sprite with that path is not found. If the sheet exists and the name is empty, the path belongs to a sheet of named sprites, and the message says so. If the sheet exists but the name does not, today's wording is already right and stays.

A suggestion belongs in the same text, because callers pass these names as plain strings and the compiler cannot check them. Listing the whole sheet would be simpler, but a sheet can hold many names, and a long log line hides the one that matters. One close name is easier to read. I measure closeness by edit distance, which catches a swapped, missing or extra letter and also a wrong case. A prefix comparison would miss an error near the start of the name.

The suggestion needs a cut-off, since some name is always the nearest, however unrelated it is. I accept a distance of at most a third of the length of the requested name, rounded down. A nine-character name may therefore differ by three edits, and a two-character name gets no suggestion, because a single edit there is already half the name. When two names are equally close, the first in the map's sorted order wins, which keeps the message predictable. The cut-off is a judgement, and a suggestion can still be wrong, so it is phrased as a question.

Take Get("player_sprites", "ball_bleu"), with "ball_blue" registered in that sheet. Today the log says: sprite "ball_bleu" not found in sheet "player_sprites"; drawing a placeholder. The new text has (did you mean "ball_blue"?) before the semicolon, because the distance is 2 and the limit is 3. For GetSingle("Particles/sofd") the new text is: sprite "Particles/sofd" not found (did you mean "Particles/soft"?); drawing a placeholder. The distance there is 1 and the limit is 4.

The text is built while Lookup holds the store's mutex, as the warning already is, and it has to be, because it reads the recipes. ClosestKey returns a string_view into the map, which is safe for the same reason: MissingText copies it into the message before the lock is released. The helper takes the catalogue as a parameter instead of calling TheStore, so it cannot be tempted to lock again.

The search computes one distance per registered name in the sheet, or one per sheet name when the sheet is unknown. That would be too much to repeat on every frame, but it sits behind the warned set, whose insert succeeds once per key. A sprite that stays missing therefore pays for the search once. I put a comment on warned that says so, since it now guards this work as well as the amount of logging. TryGet returns before this point, so optional sprites cost nothing extra and stay silent.

Two limits are acceptable. For a misspelled single resource, the suggestion is drawn from all sheet names, so it may point to a sheet that has only named sprites; following it then produces the message that explains exactly that. The text also describes the catalogue at the moment of the first lookup, so a sprite requested before its sheet is registered is reported as having no sheet. That is accurate at that moment, and it hints at the ordering problem.

The returned image does not change: MakePlaceholder gets the same arguments and the result is cached as before. A test should capture the log output and pin down one message for each of the four situations. It should also check that a close misspelling gets a suggestion, that an unrelated name gets none, and that a second lookup of the same missing sprite logs nothing more. Any check that matches the old text for an unknown sheet or an empty name would need the new wording, but I know of none.

@@ -3,12 +3,14 @@
  * Register adds a recipe; Get and TryGet go through Lookup, which returns the cached image or
  * builds one that merely holds the recipe's painter. The pixels come later, when LazyPixels::get
  * runs that painter, without holding the catalogue's lock. The mutex in Store guards the recipes,
- * cache, warnings and ids together.
+ * cache, warnings and ids together. When Get finds no recipe, MissingText words the warning: it
+ * says whether the sheet or the sprite is missing and suggests a registered name spelled alike.
  */
 #include "engine/render/SpriteSheets.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -93,6 +95,8 @@
     std::mutex mutex;
     Catalogue recipes = BuiltIns();
     std::map<std::string, std::shared_ptr<const SpriteImage>, std::less<>> cache;
+    // Cache keys already warned about, so that wording the warning, which compares the wanted name
+    // with the registered ones, happens once per key.
     std::set<std::string, std::less<>> warned;
     // Starting at 1 keeps these ids apart from SpriteImage's default of 0.
     std::uint64_t nextId = 1;
@@ -101,6 +105,61 @@
 // The separator keeps "ab" + "c" apart from "a" + "bc", as long as sheet names contain no newline.
 std::string CacheKey(std::string_view sheet, std::string_view name) {
     return std::string(sheet) + '\n' + std::string(name);
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`:
+// "ball_bleu" to "ball_blue" takes 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key spelled most like `wanted`, or an empty view when more than a third of `wanted` would
+// have to change. The view is good only while the map keeps that entry.
+template <typename Map>
+std::string_view ClosestKey(const Map& entries, std::string_view wanted) {
+    std::string_view closest;
+    size_t fewest = wanted.size() / 3 + 1;
+    for (const auto& [key, value] : entries) {
+        const size_t edits = EditDistance(wanted, key);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = key;
+        }
+    }
+    return closest;
+}
+
+// Words the warning for a sprite without a recipe. The caller must hold the store's mutex, since
+// this reads the recipes.
+std::string MissingText(const Catalogue& recipes, std::string_view sheet, std::string_view name) {
+    const auto quoted = [](std::string_view s) { return '"' + std::string(s) + '"'; };
+    // A single-sprite resource has an empty name; its users know it by the sheet's.
+    std::string text = "sprite " + quoted(name.empty() ? sheet : name) + " not found";
+    std::string_view closest;
+    if (auto sh = recipes.find(sheet); sh == recipes.end()) {
+        if (!name.empty()) text += ": there is no sheet " + quoted(sheet);
+        closest = ClosestKey(recipes, sheet);
+    } else if (name.empty()) {
+        text += ": the sheet of that name has only named sprites";
+    } else {
+        text += " in sheet " + quoted(sheet);
+        closest = ClosestKey(sh->second, name);
+    }
+    if (!closest.empty()) text += " (did you mean " + quoted(closest) + "?)";
+    return text;
 }
 
 // Created on the first call, so a static initializer in another source file can already register
@@ -155,7 +214,7 @@
     if (!recipe) {
         if (!placeholder) return nullptr;
         if (s.warned.insert(key).second) {
-            spdlog::warn("sprite \"{}\" not found in sheet \"{}\"; drawing a placeholder", name, sheet);
+            spdlog::warn("{}; drawing a placeholder", MissingText(s.recipes, sheet, name));
         }
         auto img = MakePlaceholder(s, sheet, name);
         s.cache.emplace(key, img);
